Saving over an existing file replaces it with a new one that belongs to whoever saved it. In a shared folder, colleagues can lose write access to a picture because its group changed, and a save by root takes the file away from its user. A replaced file should keep its previous owner and group as far as the system permits, along with its permissions, and a refusal should not make the save fail.

WriteFileAtomically writes the bytes to a fresh temporary file and renames it over finalName. The only thing carried over from the old file is its mode, through fchmod with existing->st_mode & 07777. The temporary file is created by open(), so its owner is the saving process and its group is whichever one the system assigns. After the rename, the permission bits are the old ones, but they apply to a different user and group.

Take a file with mode 0664, owner 1001 and group 2000, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. In a folder without the set-group-ID bit, the present code leaves a file owned by 1002:1002 with mode 0664. User 1001 now falls under "others" and can only read it. With the change, fchown to 1001:2000 is refused because user 1002 may not give files away, but the second fchown, which sets only the group, succeeds. The result is 1002:2000 with mode 0664, and user 1001 can write again through the group. If root saves a file owned by 1001:1001 with mode 0644, the result today is 0:0, which user 1001 can no longer write; with the change it stays 1001:1001.

I put this in a helper that takes the descriptor and the old stat, and call it where fchmod is called now, before any bytes are written. Order matters inside it: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. Trying owner and group together first, and the group alone afterwards, covers both root and an ordinary group member without asking who the process is. The alternative is to use WriteInPlace whenever the owner differs, which would keep the same inode and therefore its owner. I reject that because a kill part way through an in-place write can damage the file, and the temporary file exists to avoid exactly that.

A refusal must not turn a save that works today into an error. If both fchown calls fail, for example on a file system that has no owners, the new file keeps the owner and group that open() gave it and still gets the old mode, which is the present result. A name that did not exist before is untouched by this, since the helper runs only when existing holds a value. The window and the converter both save through this function, so both gain the behaviour without changing their calls. One side effect concerns root: if it is killed while writing, its leftover temporary file may already belong to the old file's owner, so I still have to check which user's later save cleans it up.

A test can pin the group part without root if the user has a supplementary group: give the file that group, save over it, and expect the same st_gid and mode afterwards. It should skip when there is no such group. The owner part needs root, so that test should skip otherwise. A plain save by the file's own user should keep st_uid, st_gid and a mode such as 0640.

@@ -174,6 +174,20 @@
   // A full disk or a failing device may only show here; a file system that cannot sync says EINVAL.
   if (::fsync(fd) != 0 && errno != EINVAL) return errno;
   return 0;
+}
+
+// A new file belongs to whoever writes it. One that replaces another gets
+// the old one's owner, group and permissions, so that those who could use
+// the file before still can. Only root may give a file to another user, and
+// others may only choose a group they are in; what the system refuses stays
+// as open() made it, and is no reason to fail the save.
+void KeepOwnerAndPermissions(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // The group alone may still be allowed; -1 leaves the owner as it is.
+    static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
+  }
+  // Last, since fchown() may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Only when the folder cannot take a temporary file. The size limit and
@@ -284,8 +298,9 @@
     Fail("write", path, SystemReason(error));
   }
   Descriptor file(fd);
-  // The new file keeps the old one's permissions; a new name gets 0666 less the umask from open().
-  if (existing) ::fchmod(fd, existing->st_mode & 07777);
+  // Before any byte is written, so the bytes are never under other permissions than the old ones.
+  // A new name gets the writer as its owner and 0666 less the umask from open().
+  if (existing) KeepOwnerAndPermissions(fd, *existing);
   int error = WriteAll(fd, bytes);
   if (const int closeError = file.Close(); error == 0) error = closeError;
   if (error == 0 && ::rename(temporary.c_str(), finalName.c_str()) != 0) error = errno;
